When a stored entity record is refused for its layer or its vertex count, the abort reason says only what kind of damage was found. It should also give the EntityID and the offending numbers, so that the bad entity can be located in a scheme.

Both checks refuse damaged data correctly, but each throws a SilentAbort with a fixed text. A record with EntityID 57 and layer byte 20 gives "entity record names a layer beyond 12", and any other bad layer in any other entity gives exactly the same words. The vertex check has the same weakness: a count of 5 with a 20-byte tail and a count of -1 are both reported as "vertex count does not fit the entity record". The values that would tell these cases apart are in local variables at the throw, and they are lost once the exception leaves.

I want to put those values into the reason string. SilentAbort already takes a std::string, so neither a new exception type nor extra members are needed, and code that catches SilentAbort keeps working. The present wording stays as the start of each reason, and the details follow in parentheses. The two reasons carry different numbers, so I build each one where it is thrown; a shared helper would save little. For the vertex check I give the division tail / 8 a name, because the comparison and the message should use the same limit.

With the new lines, the first example reads "entity record names a layer beyond 12 (EntityID 57, layer 20)". For the same entity, a count of 5 over a 20-byte tail reads "vertex count does not fit the entity record (EntityID 57, count 5, room for 2)". A negative count is printed with its sign, because count is an int32_t. The layer is a uint8_t, which std::to_string receives as an int, so it prints as a number and not as a character.

The conditions keep their bounds, so the same records are accepted and refused as before. Code that compares the whole reason text for equality would notice the longer string; that is unlikely for a silent abort, whose caller reports the failure itself, but it still has to be checked. A test should pin down both example reasons and the -1 case, and confirm that layer 12 and a count of 2 over a 20-byte tail still pass these checks.

@@ -49,8 +49,12 @@
     params.penColour = uint32At(record.data, 14);
     params.fillColour = uint32At(record.data, 18);
     // Every later use indexes the document's layers with this byte.
-    if (params.layer >= kLayerCount)
-        throw SilentAbort("entity record names a layer beyond 12");
+    if (params.layer >= kLayerCount) {
+        // The reason names the entity and the stored byte: a body holds many records, and the
+        // fault alone does not tell which of them is damaged.
+        throw SilentAbort("entity record names a layer beyond 12 (EntityID " + std::to_string(params.EntityID) +
+                          ", layer " + std::to_string(params.layer) + ")");
+    }
 
     // A record whose data part already reaches its end has no vertex tail, and the entity gets no
     // vertices.
@@ -61,8 +65,13 @@
         const size_t tail = record.end >= in.position() ? record.end - in.position() : 0;
         // Each vertex takes 8 bytes (two int32), so the count must fit tail/8 before anything is
         // allocated. With a 20-byte tail, at most 2 vertices are accepted.
-        if (count < 0 || static_cast<size_t>(count) > tail / 8)
-            throw SilentAbort("vertex count does not fit the entity record");
+        const size_t room = tail / 8;
+        if (count < 0 || static_cast<size_t>(count) > room) {
+            // The count beside the room for it tells a damaged count from a record cut short.
+            throw SilentAbort("vertex count does not fit the entity record (EntityID " +
+                              std::to_string(params.EntityID) + ", count " + std::to_string(count) +
+                              ", room for " + std::to_string(room) + ")");
+        }
         params.vertices.resize(static_cast<size_t>(count));
         for (WorldPoint& vertex : params.vertices) {
             vertex.x = in.readInt32();
